When the GLSL manager reports a failure, the message rarely says what failed. A compile or link error does not identify the source or the pair of shaders. It ends after the colon if the driver has no log, and it hides that GL made no object. The fatal stop for an unknown name gives neither the kind of object nor its GL name. Releasing an object that nobody holds goes unnoticed and spoils its count. Make these messages specific, without trailing white space from the driver, and make such a surplus release stop the program too.

The manager has two ways of reporting trouble: an error in the engine log when a compile or link fails, and a fatal stop when a caller releases something wrongly. Both say too little today, and one wrong release is not reported at all. I treat them together because each concerns the same question, namely which shader or program went wrong and how.

I start with the release, because it is the one case where state is damaged. The function looks the name up, stops if there is no entry, and otherwise decrements the count without looking at its value. Take a vertex shader created once, so its count is 1. The first release brings it to 0, which is correct, because the entry then waits for cleanup(). A second release finds the entry still there and brings the count to -1 without a word.

A count of -1 is harmful in two ways. The header promises that cleanup() deletes every object whose count is 0, so an entry at -1 is passed over and its GL shader stays. If the same source is then asked for again, the count rises from -1 to 0, and the new holder has a shader that looks unheld. The next cleanup() may delete it while a material is using it, far from the release that caused it.

The header already says that a name the manager did not hand out stops the program. A release with no matching create breaks the same contract, so a fatal stop fits it too. Clamping the count at 0 would protect the table, but it would leave the caller's mistake hidden. Merely logging it would let the program go on with holders that disagree about who owns what. I therefore test for a count of 0 or less before the decrement, and a correct sequence of creates and releases never meets that test.

The existing fatal text, "a GLSL object the manager did not make is released", serves all three tables, so it cannot tell a program from a shader. I let each of the three delete functions pass its kind, and I put the GL name into the text. For the double release above with GL name 3, the reason becomes "vertex shader 3 is released while nobody holds it". An unknown program 7 gives "program 7 is released but was not made by the manager".

JY_FATAL takes a plain const char*, and tests install their own fatal handler to observe the stop instead of losing the process. Such a handler may leave by an exception and keep the pointer for later. If the reason lived in a local std::string, that pointer would probably dangle by then. A static buffer filled with std::snprintf avoids this, and since the manager belongs to the main thread, one buffer is enough.

On the logging side, logShaderInfo writes "%n failed: %n" with the caller's words and the driver's log. For the vertex source "void main() { undeclared = 1; }\n", the message today is "Vertex shader compile failed: " followed by whatever the driver says. Nothing tells which source it was, although sources come from model files and many may be loaded in a row. With the new lines the same failure reads "Vertex shader compile failed: source of 32 bytes, CRC-32 " plus eight hexadecimal digits, a colon and then the driver's log.

I choose the length and the CRC-32 because the SourceKey is already computed in createShader and holds the CRC. Together they let someone find the text among the model files. Printing the entire source would bury the driver's message, and its first line is often the same in many shaders. For a link failure the two GL names are the natural identification, since they are exactly what createProgram receives. A 0 among them also reveals that an earlier compile failure was ignored.

An empty log is a separate weakness. The present message then stops after the colon, which looks like truncated output. The driver's text may also end in line feeds, while the stream output is meant to write each message as one line. I trim white space and NULs from the end, and if nothing is left, the text becomes "the driver gives no info log". For a log of "\n" alone, find_last_not_of returns npos, adding 1 gives 0, and the string becomes empty, so this case gets the same wording.

GL can also return name 0 from a create call when it cannot make the object. The status query then leaves the result at GL_FALSE, so the failure branch is reached, but asking for the log of object 0 yields nothing useful. I answer that case at the start of the log reader with "GL created no object to work on". Checking there rather than after each create call keeps the control flow as it is and covers shaders and programs alike. The calls on name 0 in between remain GL errors, as they are now.

logShaderInfo keeps its name and signature, because the built-in shader program calls it with its own descriptions. It becomes a thin wrapper that reads the log and writes the message, so those callers gain the trimming and the two substitute texts, while their opening words stay the same. The identifying details go after "failed: ", so anything that searches the log for "Program link failed: " still finds it. The failure branches still return 0 after deleting the GL object, so callers that test for 0 are unaffected.

A test should create a shader once, release it twice and expect the second release to be fatal, and do the same for a program. It should also check that create, release, create, release still passes, because reviving an entry at count 0 is legitimate. For the log, a test can attach an output and check that a failed compile mentions the byte count and that a failed link names both shaders. The driver's own wording should stay out of those checks, since it differs between drivers.

@@ -4,10 +4,13 @@
  * source up by its key before compiling, and createProgram looks up its two shader names before
  * linking; a hit only raises the count. The delete calls only count down through release, and
  * cleanup's sweep deletes the entries at count 0 in GL, shaders before programs. A failed compile
- * or link writes the driver's info log through logShaderInfo and keeps no entry.
+ * or link writes the driver's info log to the engine log, together with what identifies the source
+ * or the pair of shaders, and keeps no entry. Releasing a name that is unknown, or that nobody
+ * holds any more, stops the program.
  */
 #include "jy/render/GlslManager.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,10 +31,21 @@
   return nullptr;
 }
 
+// Stops the program over a release that matches no create, naming the object it was about.
+[[noreturn]] void fatalRelease(const char* kind, std::uint32_t name, const char* problem) {
+  // Static, so that a fatal handler may still read the text after leaving this function.
+  static char reason[128];
+  std::snprintf(reason, sizeof(reason), "%s %u %s", kind, static_cast<unsigned>(name), problem);
+  JY_FATAL(reason);
+}
+
 template <class Entry>
-void release(DynamicArray<Entry>& table, std::uint32_t name) {
+void release(DynamicArray<Entry>& table, std::uint32_t name, const char* kind) {
   Entry* entry = findByName(table, name);
-  if (entry == nullptr) JY_FATAL("a GLSL object the manager did not make is released");
+  if (entry == nullptr) fatalRelease(kind, name, "is released but was not made by the manager");
+  // Counting on to -1 would hide the entry from cleanup(), and the next create would hand it out at
+  // count 0, to be deleted while in use.
+  if (entry->count <= 0) fatalRelease(kind, name, "is released while nobody holds it");
   // Only counts down: the GL object stays until cleanup() sweeps it, so an entry at count 0 that
   // is asked for again by createShader or createProgram is revived without a recompile or relink.
   --entry->count;
@@ -56,9 +70,11 @@
   }
 }
 
-}  // namespace
-
-void logShaderInfo(std::uint32_t object, bool isProgram, const char* what) {
+// The object's info log without the white space and NULs at its end. Never empty: a text of our own
+// stands in when GL made no object or the driver has nothing to say.
+std::string readInfoLog(std::uint32_t object, bool isProgram) {
+  // GL answers name 0 when it cannot make an object, and that name has no log to ask for.
+  if (object == 0) return "GL created no object to work on";
   GLint length = 0;
   if (isProgram) {
     glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -78,8 +94,34 @@
     }
     text.resize(static_cast<std::size_t>(written > 0 ? written : 0));
   }
+  // A log of nothing but these characters gives npos, and npos + 1 is 0.
+  text.resize(text.find_last_not_of(" \t\r\n\0", std::string::npos, 5) + 1);
+  if (text.empty()) text = "the driver gives no info log";
+  return text;
+}
+
+void logFailure(const char* what, const std::string& reason) {
   JY_LOG(log_jy, logError, "%n failed: %n", what,
-         PureString(text.data(), static_cast<std::int32_t>(text.size())));
+         PureString(reason.data(), static_cast<std::int32_t>(reason.size())));
+}
+
+// Length and CRC-32 of a source, by which its text can be found among the model files.
+std::string sourceLabel(PureString source, const SourceKey& key) {
+  char crc[9];
+  std::snprintf(crc, sizeof(crc), "%08x", static_cast<unsigned>(key.crc));
+  return "source of " + std::to_string(source.length) + " bytes, CRC-32 " + crc;
+}
+
+// The GL names of a pair to link; a 0 among them is a shader that did not compile.
+std::string pairLabel(std::uint32_t vertexShader, std::uint32_t fragmentShader) {
+  return "vertex shader " + std::to_string(vertexShader) + " and fragment shader " +
+         std::to_string(fragmentShader);
+}
+
+}  // namespace
+
+void logShaderInfo(std::uint32_t object, bool isProgram, const char* what) {
+  logFailure(what, readInfoLog(object, isProgram));
 }
 
 std::uint32_t GlslManager::createShader(DynamicArray<ShaderEntry>& table, std::uint32_t kind,
@@ -106,8 +148,8 @@
   // A failed compile deletes the GL shader and adds no entry, so a later call with the same source
   // compiles it again.
   if (ok != GL_TRUE) {
-    logShaderInfo(shader, false,
-                  kind == GL_VERTEX_SHADER ? "Vertex shader compile" : "Fragment shader compile");
+    logFailure(kind == GL_VERTEX_SHADER ? "Vertex shader compile" : "Fragment shader compile",
+               sourceLabel(source, key) + ": " + readInfoLog(shader, false));
     glDeleteShader(shader);
     return 0;
   }
@@ -139,7 +181,8 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    logShaderInfo(program, true, "Program link");
+    logFailure("Program link",
+               pairLabel(vertexShader, fragmentShader) + ": " + readInfoLog(program, true));
     glDeleteProgram(program);
     return 0;
   }
@@ -147,9 +190,15 @@
   return program;
 }
 
-void GlslManager::deleteVertexShader(std::uint32_t name) { release(vertexShaders_, name); }
-void GlslManager::deleteFragmentShader(std::uint32_t name) { release(fragmentShaders_, name); }
-void GlslManager::deleteProgram(std::uint32_t name) { release(programs_, name); }
+void GlslManager::deleteVertexShader(std::uint32_t name) {
+  release(vertexShaders_, name, "vertex shader");
+}
+
+void GlslManager::deleteFragmentShader(std::uint32_t name) {
+  release(fragmentShaders_, name, "fragment shader");
+}
+
+void GlslManager::deleteProgram(std::uint32_t name) { release(programs_, name, "program"); }
 
 void GlslManager::cleanup() {
   sweep(vertexShaders_, [](std::uint32_t name) { glDeleteShader(name); });
